The Keltner tests compare the bands with the separate EMA and ATR for too few settings. When the ATR starts later, only the center's start and one warm-up value are checked, so wrong bands would pass. Check all three series for a range of period pairs and multipliers, including inputs where the warm-up ends on the last bar or just past it. Also cover NaN and infinite multipliers with valid periods, a short high or close, the lower band at multiplier negative zero, and overflows first reached at the second bar. Existing expectations stay, and library behaviour does not change.

The weakest spot is the case where the ATR is the later of the two. For periods 3 and 12 the present lines check that `late_atr.center.first_valid` is 11 and that `late_atr.center.values[10]` is 0.0, and they stop there. `late_atr.upper` and `late_atr.lower` are computed and never looked at, and neither is any center value from index 11 on. An implementation that started the bands at the wrong bar for this pair would pass those lines. The EMA 40 case is similar: it looks at the start of `lower` and the values of `upper`, but not at the center.

The remedy should be one comparison that can be applied to any setting, because copying loops into each case is how checks become uneven. `expect_rebuilt` takes the bars, the two periods and the multiplier, calls `ema` and `atr` separately, and derives what `keltner_channels` must return. The common start is the larger of the two `first_valid` values. The header of `keltner_channels` promises exactly that, so the rule comes from the contract. It checks the start and length of the three series, then each entry: zero before the start, and the center, the sum and the difference from there on.

I keep the literal expectations next to the new calls. The helper takes its start from `ema` and `atr`, so if both of them shifted their warm-up together, the helper would follow them without complaint. The literal 11 and 30 do not move, so they catch that. For the same reason the new boundary test states 11 outright in addition to calling the helper.

Exact comparison needs care once the multiplier varies. With a factor such as 1.7 the product is rounded, and a compiler that is allowed to fuse a multiply and an add may round it differently in the test than in the library. That would make the test fail on some build flags without any fault in the channels. With 0.5, 1.0, 2.0 and 4.0 the product is exact for values of ordinary size, so fusing makes no difference. A tolerance would also avoid the problem, but it would be looser than the equality used here now, so I restrict the multipliers and say why in the comment above the helper.

The sweep uses 60 bars, center periods 2, 7 and 14, ATR periods 2, 7 and 21, and three multipliers, which gives 27 settings. Some pairs have the EMA later, some the ATR, and 2 with 2 and 7 with 7 end their warm-up at the same index. I leave an ATR period of 1 out of the sweep. `atr` documents that period as the true range itself, and whether `keltner_channels` follows the same arithmetic to the last bit there is something I would have to check first. A `SCOPED_TRACE` names the setting, since a bare mismatch inside three nested loops would be hard to place.

The warm-up boundary deserves its own test. For periods 3 and 12, eleven bars leave nothing usable, so `first_valid` equals the length of 11 and the series are all zeros. Twelve bars also give a `first_valid` of 11, but now index 11 exists and holds real values. An off-by-one in the start shows up right here. On the twelve-bar input I also require the upper band to lie strictly above the center and the lower one strictly below, which rules out a result that is merely zero everywhere.

In `CheckOrder`, NaN is only passed together with a zero period, and there the period message wins. The multiplier message is therefore tested with -1.0 alone, which exercises the nonnegative half of the condition and not the finite half. Passing NaN and infinity with periods 3 and 3 covers the finite half. I keep the mismatched `short_low` in those two calls, so they also confirm that the multiplier is judged before the lengths, in line with the comment that explains the sequence.

The length error is likewise only provoked through `low`. A check that compared `high` with `low` and forgot `close` would still pass. Taking `high` or `close` from a four-bar input against five bars elsewhere covers the other two arguments, and a difference of one bar is the mistake a caller is most likely to make. For the multiplier -0.0, the comment says that the bands collapse onto the center, but only `upper` is compared. One more equality for `lower` makes the test match its comment.

Both overflow expectations name index 0, so a message with a fixed 0 would satisfy them. I use two bars with highs and closes of 1e308 and 1.7e308 and lows of 1e308 and 1.6e308. The first bar has no range and its bands equal the center. The second has a true range of about 0.7e308, because it gaps up from the previous close. With multiplier 100 the offset overflows, and with multiplier 1 the offset is finite but the upper band would be about 2.4e308. The expected messages are the existing two texts with index 1. Periods of 1 keep the warm-up out of the matter.

I considered adding an overflow of the lower band with large negative prices. It probably gives the same band message, but none of the present checks establishes that, so it has to be confirmed in the implementation before a test relies on it. The only other requirement is `<algorithm>` for `std::max`. `CheckOrder` stays the last test, and the new tests go in front of it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,6 +37,28 @@
     return b;
 }
 
+// Checks each entry of the three series against the separate ema and atr. Pass powers of two as
+// multipliers: the offset is then exact, and the comparison does not depend on how it is rounded.
+void expect_rebuilt(const Bars& b, std::size_t center_period, std::size_t atr_period, double multiplier) {
+    SCOPED_TRACE(::testing::Message() << b.close.size() << " bars, EMA " << center_period << ", ATR " << atr_period
+                                      << ", multiplier " << multiplier);
+    const KeltnerChannels k = keltner_channels(b.high, b.low, b.close, center_period, atr_period, multiplier);
+    const ChartSeries e = ema(b.close, center_period);
+    const ChartSeries a = atr(b.high, b.low, b.close, atr_period);
+    const std::size_t start = std::max(e.first_valid, a.first_valid);
+    for (const ChartSeries* s : {&k.center, &k.upper, &k.lower}) {
+        EXPECT_EQ(s->first_valid, start);
+        ASSERT_EQ(s->values.size(), b.close.size());
+    }
+    for (std::size_t i = 0; i < b.close.size(); ++i) {
+        const double center = i < start ? 0.0 : e.values[i];
+        const double offset = i < start ? 0.0 : multiplier * a.values[i];
+        EXPECT_EQ(k.center.values[i], center) << "index " << i;
+        EXPECT_EQ(k.upper.values[i], center + offset) << "index " << i;
+        EXPECT_EQ(k.lower.values[i], center - offset) << "index " << i;
+    }
+}
+
 TEST(Keltner, SharedWarmUpAtTheLaterOfEmaAndAtr) {
     const Bars b = bars(30);
     const KeltnerChannels k = keltner_channels(b.high, b.low, b.close, 20, 10, 2.0);
@@ -58,11 +81,34 @@
     // at zero until the bands can be drawn.
     EXPECT_EQ(late_atr.center.first_valid, 11u);
     EXPECT_EQ(late_atr.center.values[10], 0.0);
+    expect_rebuilt(b, 3, 12, 1.0);
     // An EMA of 40 cannot start within 30 bars, so the bands stay zero although the ATR could be
     // computed.
     const KeltnerChannels none = keltner_channels(b.high, b.low, b.close, 40, 10, 1.0);
     EXPECT_EQ(none.lower.first_valid, 30u);
     EXPECT_EQ(none.upper.values, chart::ChartValues(30, 0.0));
+    expect_rebuilt(b, 40, 10, 1.0);
+}
+
+TEST(Keltner, RebuiltAcrossPeriodsAndMultipliers) {
+    const Bars b = bars(60);
+    // Either warm-up can be the later one here, and with equal periods both end together.
+    for (const std::size_t center_period : {2u, 7u, 14u}) {
+        for (const std::size_t atr_period : {2u, 7u, 21u}) {
+            for (const double multiplier : {0.5, 1.0, 4.0}) expect_rebuilt(b, center_period, atr_period, multiplier);
+        }
+    }
+}
+
+TEST(Keltner, WarmUpEndsAtTheLastBar) {
+    // ATR 12 needs 12 bars: with 11 no entry is usable, with 12 the last one is.
+    expect_rebuilt(bars(11), 3, 12, 2.0);
+    const Bars b = bars(12);
+    expect_rebuilt(b, 3, 12, 2.0);
+    const KeltnerChannels k = keltner_channels(b.high, b.low, b.close, 3, 12, 2.0);
+    EXPECT_EQ(k.center.first_valid, 11u);
+    EXPECT_GT(k.upper.values[11], k.center.values[11]);
+    EXPECT_LT(k.lower.values[11], k.center.values[11]);
 }
 
 TEST(Keltner, CheckOrder) {
@@ -73,13 +119,22 @@
     // time: periods come first, then the multiplier, then the lengths.
     EXPECT_CORE_ERROR((void)keltner_channels(b.high, short_low, b.close, 3, 0, NaN), "chart period must be positive");
     EXPECT_CORE_ERROR((void)keltner_channels(b.high, short_low, b.close, 0, 3, NaN), "chart period must be positive");
-    EXPECT_CORE_ERROR((void)keltner_channels(b.high, short_low, b.close, 3, 3, -1.0),
-                      "Keltner multiplier must be finite and nonnegative");
+    for (const double bad : {NaN, std::numeric_limits<double>::infinity(), -1.0}) {
+        EXPECT_CORE_ERROR((void)keltner_channels(b.high, short_low, b.close, 3, 3, bad),
+                          "Keltner multiplier must be finite and nonnegative");
+    }
     EXPECT_CORE_ERROR((void)keltner_channels(b.high, short_low, b.close, 3, 3, 1.0),
+                      "chart high/low/close lengths differ");
+    // A high or a close that is one bar short is refused as well.
+    const Bars shorter = bars(4);
+    EXPECT_CORE_ERROR((void)keltner_channels(shorter.high, b.low, b.close, 3, 3, 1.0),
+                      "chart high/low/close lengths differ");
+    EXPECT_CORE_ERROR((void)keltner_channels(b.high, b.low, shorter.close, 3, 3, 1.0),
                       "chart high/low/close lengths differ");
     // Negative zero passes the nonnegative check and collapses the bands onto the center.
     const KeltnerChannels zero = keltner_channels(b.high, b.low, b.close, 3, 3, -0.0);
     EXPECT_EQ(zero.upper.values, zero.center.values);
+    EXPECT_EQ(zero.lower.values, zero.center.values);
     const std::vector<double> big{1.7e308, 1.7e308, 1.7e308};
     const std::vector<double> low{1.6e308, 1.6e308, 1.6e308};
     // The bar range is 1e307, so 100 times the ATR is 1e309 and the offset itself overflows. With
@@ -87,6 +142,14 @@
     // band is what fails.
     EXPECT_CORE_ERROR((void)keltner_channels(big, low, big, 1, 1, 100.0), "nonfinite Keltner offset at index 0");
     EXPECT_CORE_ERROR((void)keltner_channels(big, low, big, 1, 1, 1.0), "nonfinite Keltner band at index 0");
+    // The first bar has no range and passes. The second gaps up from a close of 1e308, so its true
+    // range is 0.7e308 and the failure is reported at index 1.
+    const std::vector<double> gap_high{1e308, 1.7e308};
+    const std::vector<double> gap_low{1e308, 1.6e308};
+    EXPECT_CORE_ERROR((void)keltner_channels(gap_high, gap_low, gap_high, 1, 1, 100.0),
+                      "nonfinite Keltner offset at index 1");
+    EXPECT_CORE_ERROR((void)keltner_channels(gap_high, gap_low, gap_high, 1, 1, 1.0),
+                      "nonfinite Keltner band at index 1");
 }
 
 }  // namespace
